The mentor tests leave several paths of his two dialogues unproved. The later-visit test claims that he replays the whole dialogue, yet it checks only the first line. The test that closes a second talk in the same visit stops before the player steps away. Skip is not tried halfway through the first dialogue or at the start of the night one. While he is still talking, only the quest step is checked, so an early unlock, done key or barrier removal would pass. Please cover these cases, and also check that someone else's contact does not make him ready again.

The mentor's tests check the text, the stored quest keys and what a finish opens. They are strong on the moment of finishing and weak on what comes before it and after it. A fault there could reach the game while the tests stay green, so I want the same rigour on the unfinished and the replayed talk.

The clearest gap is in the test named OnALaterVisitHeWaitsForAStepAwayThenReplaysTheWholeDialogue. It taps the interact button, expects First(17) and ends. If a replay showed line 17 and then jumped straight to the last line, this test would still pass. The name promises the whole dialogue, so the test should press Next through counts 16 to 1 and compare each line.

The talk repeated within one visit has a similar hole. That test closes the second talk with Skip, waits 1.2 s, sees the panel hidden and stops. Leaving and coming back is the other way into a replay, and it starts from a different state: the dialogue has just been finished in the running level, whereas on a later visit the finish comes from keys loaded at the start. I extend the test so that the player steps away and returns, and the talk then runs from First(17) to First(1) again.

Both replays need the same walk, so I put it in one fixture helper, ReadFirstDialogueToItsLastLine. It expects First(17) and then presses Next for each count from 16 down to 1. It deliberately stops on line 1. In the repeated talk, Next on the last line leaves the text at First(1), so a helper that also pressed a final Next would mix two behaviours. Each test closes its talk with Skip instead.

The next gap is the state during the talk. The loop in the first-dialogue test checks that MainQuestIndex is still 6 after each Next, but it does not look at TaguchiDialogue1Done, the stored lock value or the gate. Suppose a Next at count 10 wrote TaguchiDialogue1Done as 1 by mistake. Under the present lines the loop sees step 6 and passes, and the later check for 1 passes too, because the key is already set. Under the new lines the expectation of 0 fails at count 10, and a scoped trace names that count.

I express this as a pair of helpers, ExpectFirstDialogueUnfinished and ExpectFirstDialogueFinished. The finished one holds exactly the four checks made today: step 7, the done key at 1, MinistryTownGate1Lock at 1 and the gate no longer Locked. The unfinished one is its counterpart. For the lock key it only requires a value other than 1, because 1 is the value that means unlocked, and I do not want to pin whether the gate stores anything earlier.

The pair also sharpens the Skip test. That test now checks the three stored keys but not the gate object, so a Skip that wrote the key and forgot the gate would pass. With the shared helper, a finish by Skip has to meet the same conditions as a finish by Next.

Skip is tried on an unfinished dialogue only at the first line, so I add a case halfway through. The press shows 17, and eight Nexts bring the count to 9, so the text must be First(9) and nothing may be finished yet. Skip then has to finish the dialogue completely. After the 1.2 s wait, a new talk in the same visit should show First(1), just as it does after a Skip on the first line. That catches a Skip that finishes the quest but leaves the counter in the middle.

At night the gap is similar. The present test checks that the step is 8 only before the talk and on the last line, and it reaches its finish through Next. I check the unfinished state on all three lines, with counts 4, 3 and 2: step 8, TaguchiDialogue2Done at 0 and the barrier still there. The finished state, step 9 with that key at 1, also becomes a small helper, because a new test that skips on the first line needs it too.

The barrier needs one more test of its own. Existence checks made right after a press cannot detect an early removal, because the barrier takes 2 s to fade and is still present for most of that time. The new test opens the talk, presses Next once, runs 2.1 s and then expects the barrier to exist and the text to remain Second(3). If the start of the level or the talk itself began the fade, the barrier would be gone by then. The Skip test uses the existing timing of 1.9 s and then 0.2 s to show that the barrier fades and then goes.

The last case is about who steps away. StepAwayAndBack always passes the player's collider, so nothing shows that the mentor ignores other contacts. The mentor's class declares a check for whether a collision is the player's, and I expect both contact handlers to use it. I give the helper an overload that takes any collider and keep the version without arguments for the player. A stranger's exit and enter must leave the button hidden on a later visit, and the player's must then bring it up, which also proves that the setup could have shown it.

The stranger is a fresh object with a CapsuleCollider, placed 100 units up. I call the handlers directly, as the existing helper does, so the object needs no real contact with anything. Keeping it far from the origin, where the fixture puts the player, stops physics from adding contacts of its own.

Three tests repeat the same three lines that set playerIsInRange, turn the player towards the mentor and run two frames. The stranger test would be the fourth, so I move them into ComeUpToMentor. I considered parameterised tests for the Skip positions, but two short tests with clear names fit the style here better. I also leave out a Skip at night with a later quest step stored, because I would first have to check how the second finish treats that step.

Two assumptions rest on the mentor's implementation and still have to be checked by running the tests: that leaving him resets the counter within the same visit, and that he ignores contacts from other objects. The first matches the existing comment that leaving makes him ready to talk again, and the second matches the player check in his class. Every expectation made today remains, either in place or inside a helper that the same test calls.

@@ -36,13 +36,42 @@
     // The dialogue counts down, so the count is also the index of the line: 17 is the first line
     // shown and 1 the last.
     static std::string First(int count) { return LineOf(Sensei::kFirstDialogue[std::size_t(count)]); }
-    // Calls the contact handlers directly, without moving the player. The exit must come first,
-    // because leaving is what makes him ready to talk again.
-    void StepAwayAndBack() {
+    // Calls the contact handlers directly, without moving anyone. The exit must come first,
+    // because the player's leaving is what makes the mentor ready to talk again.
+    void StepAwayAndBack(engine::Collider* other) {
         engine::Collision contact;
-        contact.collider = player->GetComponent<engine::CapsuleCollider>();
+        contact.collider = other;
         mentor->OnCollisionExit(contact);
         mentor->OnCollisionEnter(contact);
+    }
+    void StepAwayAndBack() { StepAwayAndBack(player->GetComponent<engine::CapsuleCollider>()); }
+    // Puts the player in range and facing the mentor, and gives the button time to follow.
+    void ComeUpToMentor() {
+        mentor->playerIsInRange = true;
+        Face(mentor->transform().position() - player->transform().position());
+        Frames(2);
+    }
+    // Expects the first line on the panel and goes on with Next, stopping on the last line.
+    void ReadFirstDialogueToItsLastLine() {
+        EXPECT_EQ(Text(), First(17));
+        for (int count = 16; count >= 1; --count) {
+            mentor->OnDialoguesNextButtonClick();
+            ASSERT_EQ(Text(), First(count)) << count;
+        }
+    }
+    // These two look at the gate, so they are for the town only.
+    void ExpectFirstDialogueUnfinished() const {
+        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 6);
+        EXPECT_EQ(Prefs::GetInt("TaguchiDialogue1Done"), 0);
+        EXPECT_NE(Prefs::GetInt("MinistryTownGate1Lock"), 1);
+        EXPECT_TRUE(gate->Locked);
+    }
+    void ExpectFirstDialogueFinished() const {
+        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 7);
+        EXPECT_EQ(Prefs::GetInt("TaguchiDialogue1Done"), 1);
+        // Despite the key's name, 1 stands for unlocked, as the next check on the gate shows.
+        EXPECT_EQ(Prefs::GetInt("MinistryTownGate1Lock"), 1);
+        EXPECT_FALSE(gate->Locked);
     }
     Sensei* mentor = nullptr;
     GateOpenSystem* gate = nullptr;
@@ -58,15 +87,12 @@
     for (int count = 16; count >= 1; --count) {
         mentor->OnDialoguesNextButtonClick();
         ASSERT_EQ(Text(), First(count)) << count;
-        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 6);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectFirstDialogueUnfinished();
     }
     EXPECT_EQ(Text().rfind("<color=yellow>Taguchi Sensei:</color> Rest now.", 0), 0u);
     mentor->OnDialoguesNextButtonClick();
-    EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 7);
-    EXPECT_EQ(Prefs::GetInt("TaguchiDialogue1Done"), 1);
-    // Despite the key's name, 1 stands for unlocked, as the next check on the gate shows.
-    EXPECT_EQ(Prefs::GetInt("MinistryTownGate1Lock"), 1);
-    EXPECT_FALSE(gate->Locked);
+    ExpectFirstDialogueFinished();
     EXPECT_FALSE(Prefs::HasKey("MinistryTownGate1Opened")) << "the unlock does not open the gate";
     EXPECT_TRUE(DialoguePanelFade::HudRoot()->activeSelf()) << "the HUD is back before the fade ends";
     // The gate offers its own button now.
@@ -79,10 +105,22 @@
 
 TEST_F(MinistryTownMentor, SkipOnTheFirstLineFinishesTheDialogue) {
     mentor->OnInteractButtonClick();
-    mentor->OnSkipDialoguesButtonClick();
-    EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 7);
-    EXPECT_EQ(Prefs::GetInt("TaguchiDialogue1Done"), 1);
-    EXPECT_EQ(Prefs::GetInt("MinistryTownGate1Lock"), 1);
+    ExpectFirstDialogueUnfinished();
+    mentor->OnSkipDialoguesButtonClick();
+    ExpectFirstDialogueFinished();
+}
+
+TEST_F(MinistryTownMentor, SkipHalfwayFinishesTheDialogueToo) {
+    mentor->OnInteractButtonClick();
+    for (int next = 0; next < 8; ++next) mentor->OnDialoguesNextButtonClick();
+    EXPECT_EQ(Text(), First(9));
+    ExpectFirstDialogueUnfinished();
+    mentor->OnSkipDialoguesButtonClick();
+    ExpectFirstDialogueFinished();
+    // The skipped lines do not come back in the same visit: a new talk has the last line.
+    RunSeconds(1.2);
+    mentor->OnInteractButtonClick();
+    EXPECT_EQ(Text(), First(1));
 }
 
 TEST_F(MinistryTownMentor, ALaterStepStaysAsItIs) {
@@ -100,9 +138,7 @@
     Prefs::SetInt("MainQuestIndex", 5);
     // With the player in range and facing him, the step is the one thing left that can hold the
     // button back.
-    mentor->playerIsInRange = true;
-    Face(mentor->transform().position() - player->transform().position());
-    Frames(2);
+    ComeUpToMentor();
     EXPECT_FALSE(Shown(mentor->Canvas));
     // The handler is called although its button is hidden: it must refuse by itself and leave the
     // count untouched.
@@ -128,6 +164,14 @@
     mentor->OnSkipDialoguesButtonClick();
     RunSeconds(1.2);
     EXPECT_FALSE(Shown(mentor->Panel));
+    // Once the player has left and returned, the same visit has the whole dialogue again.
+    StepAwayAndBack();
+    mentor->OnInteractButtonClick();
+    EXPECT_TRUE(Shown(mentor->Panel));
+    ReadFirstDialogueToItsLastLine();
+    // The replay leaves the stored keys and the gate as the first finish did.
+    mentor->OnSkipDialoguesButtonClick();
+    ExpectFirstDialogueFinished();
 }
 
 class MinistryTownMentorLater : public MinistryTownMentor {
@@ -143,9 +187,7 @@
 
 TEST_F(MinistryTownMentorLater, OnALaterVisitHeWaitsForAStepAwayThenReplaysTheWholeDialogue) {
     EXPECT_FALSE(gate->Locked);
-    mentor->playerIsInRange = true;
-    Face(mentor->transform().position() - player->transform().position());
-    Frames(2);
+    ComeUpToMentor();
     EXPECT_FALSE(Shown(mentor->Canvas));
     StepAwayAndBack();
     Frames(2);
@@ -153,7 +195,25 @@
     // Goes through the real button, so this also shows that it can be tapped and is wired to the
     // talk.
     Tap(mentor->InteractButton->GetComponent<engine::Button>());
-    EXPECT_EQ(Text(), First(17));
+    ReadFirstDialogueToItsLastLine();
+    mentor->OnSkipDialoguesButtonClick();
+    EXPECT_FALSE(gate->Locked) << "a replay does not lock the gate again";
+    RunSeconds(1.2);
+    EXPECT_FALSE(Shown(mentor->Panel));
+}
+
+TEST_F(MinistryTownMentorLater, SomeoneElsesStepAwayDoesNotMakeHimReady) {
+    // Far above the level, so that the handlers called here are the only contact there is.
+    engine::GameObject& stranger = engine->CreateGameObject("Stranger");
+    stranger.transform().SetPosition({0, 100, 0});
+    auto* strangerCollider = stranger.AddComponent<engine::CapsuleCollider>();
+    ComeUpToMentor();
+    StepAwayAndBack(strangerCollider);
+    Frames(2);
+    EXPECT_FALSE(Shown(mentor->Canvas));
+    StepAwayAndBack();
+    Frames(2);
+    EXPECT_TRUE(Shown(mentor->Canvas));
 }
 
 class MinistryTownNightMentor : public MinistryTownMentor {
@@ -168,6 +228,16 @@
         barrier = mentor->BlockedPathForMinistryTownNight.get();
     }
     static std::string Second(int count) { return LineOf(Sensei::kSecondDialogue[std::size_t(count)]); }
+    void ExpectSecondDialogueUnfinished() const {
+        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 8);
+        EXPECT_EQ(Prefs::GetInt("TaguchiDialogue2Done"), 0);
+        EXPECT_TRUE(bool(barrier));
+    }
+    // Leaves the barrier out, since it outlives the finish by its fade.
+    void ExpectSecondDialogueFinished() const {
+        EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 9);
+        EXPECT_EQ(Prefs::GetInt("TaguchiDialogue2Done"), 1);
+    }
     // A Ref rather than a plain pointer, since the tests ask whether the barrier still exists
     // after it has been destroyed.
     engine::Ref<DestroyBlockedPath> barrier;
@@ -181,14 +251,15 @@
     // This dialogue counts from 4 down to 2, so the third Next finishes it, unlike the first one,
     // which goes down to 1.
     EXPECT_EQ(Text(), Second(4));
+    ExpectSecondDialogueUnfinished();
     mentor->OnDialoguesNextButtonClick();
     EXPECT_EQ(Text(), Second(3));
+    ExpectSecondDialogueUnfinished();
     mentor->OnDialoguesNextButtonClick();
     EXPECT_EQ(Text(), Second(2));
-    EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 8);
-    mentor->OnDialoguesNextButtonClick();
-    EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 9);
-    EXPECT_EQ(Prefs::GetInt("TaguchiDialogue2Done"), 1);
+    ExpectSecondDialogueUnfinished();
+    mentor->OnDialoguesNextButtonClick();
+    ExpectSecondDialogueFinished();
     // The barrier fades for 2 s, then goes.
     RunSeconds(1.9);
     EXPECT_TRUE(bool(barrier));
@@ -200,6 +271,27 @@
     EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 9);
 }
 
+TEST_F(MinistryTownNightMentor, SkipOnTheFirstLineFinishesTheSecondDialogueAndRemovesTheBarrier) {
+    mentor->OnInteractButtonClick();
+    ExpectSecondDialogueUnfinished();
+    mentor->OnSkipDialoguesButtonClick();
+    ExpectSecondDialogueFinished();
+    // The same 2 s fade as after the last Next.
+    RunSeconds(1.9);
+    EXPECT_TRUE(bool(barrier));
+    RunSeconds(0.2);
+    EXPECT_FALSE(bool(barrier));
+}
+
+TEST_F(MinistryTownNightMentor, TheBarrierStaysWhileTheSecondDialogueIsUnfinished) {
+    mentor->OnInteractButtonClick();
+    mentor->OnDialoguesNextButtonClick();
+    // Longer than the 2 s fade, so a fade begun by the level's start or by the talk would be over.
+    RunSeconds(2.1);
+    EXPECT_EQ(Text(), Second(3));
+    ExpectSecondDialogueUnfinished();
+}
+
 class MinistryTownNightMentorDone : public MinistryTownNightMentor {
 protected:
     void SetUp() override {
@@ -214,9 +306,7 @@
     // starts.
     RunSeconds(2.1);
     EXPECT_FALSE(bool(barrier));
-    mentor->playerIsInRange = true;
-    Face(mentor->transform().position() - player->transform().position());
-    Frames(2);
+    ComeUpToMentor();
     EXPECT_FALSE(Shown(mentor->Canvas));
     StepAwayAndBack();
     Frames(2);
